A glyph callback that answers true is meant to keep its glyph from being drawn, but this holds only for the text itself. When the style is shadowed, embossed or outlined, the effect is still painted for the refused glyph, so a shadow, a highlight or a full shape in the outline colour stays behind. A refused glyph should leave no mark on the target under any of these effects. The callback must still hear of each cell exactly once. For text with an effect, it may now be asked about the whole text before anything is drawn.

A `GLYPH_CALLBACK` is told of each cell before the glyph is drawn, and answering true keeps the glyph from being drawn. `draw_effects_then_glyphs` honours that only in the pass that draws the text. The shadow pass, both emboss passes and the outline passes are given `nullptr`, so they paint every glyph whatever the caller wants. The present comment gives the reason: the callback should hear of each glyph once. That aim is right, but the price is that a refused glyph keeps its effect.

Take the text "AB" with a callback that answers true for the second cell. With `SHADOWED` set, the present code draws the blurred shadow of A and B, and then only A as text, so the shadow of B lies there alone. `OUTLINED` is worse. Seven neighbour passes, the eighth one and the centre pass all paint B in `outline_colour`, and only the final pass in `colour` leaves it out. The refused letter is therefore fully readable, just in the wrong colour.

Handing the caller's callback to every pass would remove the leftovers, but the caller would then hear of each cell up to ten times for an outlined text, some of them at shifted positions. A caller that collects cells for caret placement or a hit test would get wrong data. Drawing the text first and the effects afterwards is no way out either, because the effects have to lie beneath the text. The answers are needed before the first effect pass, so the caller has to be asked before anything is painted.

I do that with a small callback class of my own, `PASS_CALLBACK`. In its first pass it forwards each cell to the caller, stores the answer and itself answers true, so that this pass paints nothing. After `stop_asking` it returns the stored answers in order. For "AB" the caller hears of the two glyph cells and the end cell, and the stored answers begin with false and true. Each shadow, emboss or outline pass then draws A and skips B, and so does the text pass. This needs no new parameter on `draw_glyphs`, and hence no change to the class declaration.

The replay goes by position, so every pass must make the same number of calls in the same order. That should hold, since the passes walk the same text and differ only in style, offset and colour, but it rests on `draw_glyphs` calling once per glyph and once more for the end of the text whenever it has a callback. The index returns to 0 after the last stored answer, so each pass starts at the first glyph without an explicit reset. An empty text still stores the answer for its end cell, so the modulo does not meet an empty vector.

The style at the moment of asking matters, because the cells are built from the glyphs of the current style. For shadow and emboss I ask before `set_size_and_style` changes anything, which is the style the text pass uses. For the outline I ask right after switching to `low`, because its text pass runs in `low`. The caller therefore gets the same cells as today. The shadow call inside the outline branch takes the callback too: it would ask the stored answers for one whole pass, which brings the index back to 0.

One difference is open to a caller. With an effect, all its calls now come before any painting, so something a callback draws itself ends up beneath the effect and not on top of it. Text without an effect goes straight to the last `draw_glyphs` with the caller's own callback, and a null callback stays null in every pass.

A test should draw "AB" with the second glyph refused and compare the pixels with "A" drawn alone at the same position, once each for the shadow, for the emboss with a dark and with a light colour, and for the outline. It should also check that the callback receives exactly three cells in each case, and that they equal the cells received for the same text without the effect.

@@ -609,6 +609,32 @@
     draw_effects_then_glyphs(target, x, y, colour, outline_colour, text, callback);
 }
 
+// Stands in for the caller's callback when a text takes several passes. While it asks, it hands
+// each cell to the caller, keeps the answer and lets nothing be drawn; afterwards it repeats the
+// answers to every pass, and the caller hears no more.
+class PASS_CALLBACK final : public GLYPH_CALLBACK {
+public:
+    explicit PASS_CALLBACK(GLYPH_CALLBACK* caller) : caller(caller) { }
+    bool on_glyph(const RECTANGLE& cell) override
+    {
+        if (caller) {
+            answers.push_back(caller->on_glyph(cell));
+            return true;
+        }
+        const bool answer = answers[next];
+        // Each pass calls once per glyph and once for the end of the text, so the next pass
+        // starts at the first answer again.
+        next = (next + 1) % answers.size();
+        return answer;
+    }
+    void stop_asking() { caller = nullptr; }
+
+private:
+    GLYPH_CALLBACK* caller;
+    std::vector<bool> answers;
+    size_t next = 0;
+};
+
 void FONT::draw_effects_then_glyphs(IMAGE_BASE& target, int16_t x, int16_t y, COLOUR colour,
     COLOUR outline_colour, const STRING& text, GLYPH_CALLBACK* callback)
 {
@@ -622,24 +648,36 @@
     const uint32_t saved = style;
     const uint8_t width = horizontal_size;
     const uint8_t height = vertical_size;
-    // The effects exclude one another, tested in the order shadow, emboss, outline. Their passes
-    // get no callback, so it hears of each glyph once, from the pass that draws the text itself.
+    PASS_CALLBACK answers(callback);
+    // Called in the style of the text itself, which decides the cells, and before the first pass
+    // that paints: a glyph the caller refuses must not leave its effect behind.
+    const auto ask_caller = [&] {
+        if (!callback)
+            return;
+        draw_glyphs(target, x, y, colour, text, &answers);
+        answers.stop_asking();
+        callback = &answers;
+    };
+    // The effects exclude one another, tested in the order shadow, emboss, outline. Each asks the
+    // caller once about the whole text, and all its passes follow those answers.
     if (saved & SHADOWED) {
+        ask_caller();
         set_size_and_style((saved & ~SHADOWED) | BLURRED, width, height);
         // Drawn at the same position as the text; the offset comes from the blurred picture, which
         // sits two pixels right and down.
-        draw_glyphs(target, x, y, SHADOW_COLOUR, text, nullptr);
+        draw_glyphs(target, x, y, SHADOW_COLOUR, text, callback);
         set_size_and_style(saved, width, height);
     } else if (saved & EMBOSSED) {
+        ask_caller();
         set_size_and_style(saved & ~(EMBOSSED | SHADOWED | CHISELED), width, height);
         COLOUR_VALUES hsl;
         colour.to_hsl(hsl);
         // A colour whose third HSL value is at most 0.5 gets a highlight one pixel down and right;
         // the others get a shadow one pixel up and left.
         if (hsl.third <= 0.5)
-            draw_glyphs(target, int16_t(x + 1), int16_t(y + 1), HIGHLIGHT_COLOUR, text, nullptr);
+            draw_glyphs(target, int16_t(x + 1), int16_t(y + 1), HIGHLIGHT_COLOUR, text, callback);
         else
-            draw_glyphs(target, int16_t(x - 1), int16_t(y - 1), SHADOW_COLOUR, text, nullptr);
+            draw_glyphs(target, int16_t(x - 1), int16_t(y - 1), SHADOW_COLOUR, text, callback);
         // Back to the full style, so that the text itself is drawn with it at the end.
         set_size_and_style(saved, width, height);
     } else if ((saved & OUTLINED) && outline_colour.get_word() != 0 && outline_colour != colour) {
@@ -649,24 +687,24 @@
             { 0, 1 }, { 1, 1 } };
         const uint32_t low = saved & 0x3F;
         set_size_and_style(low, width, height);
+        ask_caller();
         for (int n = 0; n < 7; ++n)
             draw_glyphs(target, int16_t(x + NEIGHBOURS[n][0]), int16_t(y + NEIGHBOURS[n][1]), outline_colour, text,
-                nullptr);
+                callback);
         // The last neighbour carries the shadow when the text had one.
         if (saved & SHADOWED) {
             set_size_and_style(low | SHADOWED, width, height);
-            draw_effects_then_glyphs(target, int16_t(x + 1), int16_t(y + 1), outline_colour, COLOUR(), text, nullptr);
+            draw_effects_then_glyphs(target, int16_t(x + 1), int16_t(y + 1), outline_colour, COLOUR(), text, callback);
             set_size_and_style(low, width, height);
         } else {
-            draw_glyphs(target, int16_t(x + 1), int16_t(y + 1), outline_colour, text, nullptr);
+            draw_glyphs(target, int16_t(x + 1), int16_t(y + 1), outline_colour, text, callback);
         }
         // The centre is filled with the outline colour too, so that the soft edges of the text
         // blend with it and not with the background.
-        draw_glyphs(target, x, y, outline_colour, text, nullptr);
+        draw_glyphs(target, x, y, outline_colour, text, callback);
         draw_glyphs(target, x, y, colour, text, callback);
         set_size_and_style(saved, width, height);
-        // The text has been drawn already; going on would draw it and call the callback a second
-        // time.
+        // The text has been drawn already; going on would draw it a second time.
         return;
     }
     draw_glyphs(target, x, y, colour, text, callback);
